When the purge removes a master whose summary, pay-rate or detail records are not all on file, it still lowers the summary, pay-rate and detail counters as if every one of them had been there. The counters written with the new files can then fall below the number of records that those files hold. A removed master's absent records should not push a counter below what the new file contains. If the counter had counted the absent records, it should still come down to that number. Where every removed master has all its records, the counters must come out as they do today.

The purge rewrites the department's files without the removed masters and replaces the end-of-data counters in the same step. `WriteLoweredCounters` gets one number, `removedCount`. It takes that number off the master, summary and rates counters, and twelve times that number off the detail counter. This assumes that each removed master owns exactly one summary, one pay-rate record and twelve detail records on file.

Nothing guarantees that assumption for the masters that go. `FindMissingRecords` skips every master that is not in `kept`, and the purge calls it with the inverse of the flags of the removed masters. Skipping them is sensible, because a damaged master should be removable. The result is that a removed master may have no summary, no pay-rate record, or only part of its detail group, and the purge still goes ahead.

Take three masters, two summaries, two pay-rate records and 30 detail records, with counters of 3, 2, 2 and 30 that agree with the files. Master 3 is removed. The check passes, because masters 1 and 2 are complete. The copies then hold two masters, two summaries, two pay-rate records and 24 detail records. The present code writes a summary counter of 1, a rates counter of 1 and a detail counter of 18, so three of the four counters are lower than their files.

These slots are meant to hold the record count of each data file, so a program that trusts a counter would probably stop short of the last fire fighter's records. The copies themselves are right and only the counters are wrong, so I leave the copying order and the replacement as they are.

The obvious repair is to lower each counter only by the records that were actually on file for the removed masters. That fixes the example, but it breaks the opposite case. Suppose the same files lost their last records while the counters still say 3, 3, 3 and 36. Today the purge writes 2, 2, 2 and 24, which match the copies. Taking off only what was on file would leave the summary counter at 3 and the detail counter at 30, which would be worse than now.

Another way is to ignore the old counters and write the record counts of the copies. I reject that because it changes results that have nothing to do with absent records. The code deliberately lowers the value it read and stops at 0, so a counter of 2 lowered by 3 becomes 0. It also turns a detail counter of 1200 into 1164 for three removed masters, whatever the file length is. Those results should stay.

So I keep two numbers for each file: the records of removed masters that were on file, and the ones that should have been there but were absent. The first number always comes off the counter. The absent ones come off only as far as the counter is still above the number of records copied, and never by more than there are absent records. In effect, the code asks whether the counter had counted them.

In the first example the detail file holds 6 of master 3's records and lacks 6. The counter goes from 30 to 24, the copy holds 24, and nothing more is taken off. The summary counter loses nothing and stays at 2. In the second example the detail counter goes from 36 to 30, which is 6 above the copy, so the 6 absent records come off too and it ends at 24. The summary counter of 3 loses its one absent record and becomes 2. Both starting points end at values that match the files.

When no record is absent, the second step has an upper limit of 0, and the arithmetic is the present subtraction with the same stop at 0. The master counter always takes this path, since a removed master has just been read from the master file and cannot itself be absent. That is why its copied count can be passed as 0 without having any effect.

To count what a removed master has, I need the same rule that `FindMissingRecords` applies to the masters that stay. I would rather have one helper for both than a second version of the arithmetic. `HeldBy` limits the records from a master's first position onwards to the range from 0 to the number it should own. With 30 detail records it gives 12 for master 2, 6 for master 3 and 0 for master 4. Fewer than 12 is the same condition as the present test against the number of complete groups, and fewer than 1 is the same as `s` exceeding the summary or pay-rate count. The messages and their order do not change.

The detail, summary and rates files are now needed together in the check, in the copying and in the counting, so I put them in a small struct that can give its record counts. The old files' counts are taken once, before the walk over the masters starts. `FindMissingRecords` now opens the detail file first instead of last, which could matter only for which fault appears when several files cannot be opened. The copies are still created in the order master, detail, summary, rates, and the hook points keep their names and places.

The counts of the copies have to be read before `Finish` closes them, because a closed record file must not be used again. `RecordCount` includes buffered writes, so it is already correct once the last master has been copied. The counters are still written only when at least one master was removed, and that condition now reads the count of removed masters from the new totals.

One thing I leave alone on purpose is a counter that disagrees with its file for some other reason, such as surplus records behind the last master. The purge has never repaired such differences, and doing so would change results in cases where all the records of the removed masters are present. The new rule moves a counter only when something is absent, and then never below the number of records copied.

Tests should cover the first example and expect 2, 2, 2 and 24. They should then run the same files with counters of 3, 3, 3 and 36 and expect the same four values. A third case with complete files should confirm that the counters fall by one and by twelve per removed master, and a fourth that a counter smaller than the number removed stops at 0. For the shared helper, a master that stays with only 6 of its 12 detail records must still be reported as missing its training-hours detail.

@@ -3,7 +3,8 @@
  * returns which copy is to take the place of which file. Record number s ties the files together:
  * master s, summary s, pay rate s and detail records 12 * (s - 1) + 1 to 12 * s belong to one fire
  * fighter. FindMissingRecords has to find nothing missing before WritePurgeCopies runs, and the
- * caller makes the replacement afterwards.
+ * caller makes the replacement afterwards. That check passes over the masters to be removed, so
+ * their records in the other files may be incomplete; the counters are lowered accordingly.
  */
 #include "programs/purgedel/purge_files.h"
 
@@ -34,6 +35,42 @@
 // A new copy, created empty (never through a link of its name).
 RecordFile CreateFile(const Session& session, std::string_view name, const RecordKind& kind) {
   return CreateRecordFile(session.File(name), kind.length);
+}
+
+// The detail records of one master; it has one summary and one pay-rate record.
+constexpr std::int64_t DetailsPerMaster = 12;
+
+// Numbers of records in the files parallel to the master file.
+struct ParallelCounts {
+  std::int64_t detail = 0;
+  std::int64_t summary = 0;
+  std::int64_t rates = 0;
+};
+
+// Those files together: the ones in use, or their copies.
+struct ParallelFiles {
+  RecordFile detail;
+  RecordFile summary;
+  RecordFile rates;
+
+  ParallelCounts Counts() const {
+    return {detail.RecordCount(), summary.RecordCount(), rates.RecordCount()};
+  }
+};
+
+ParallelFiles OpenParallelFiles(const Session& session) {
+  return {OpenFile(session, CurrentSet.detail, DetailKind),
+          OpenFile(session, CurrentSet.summary, SummaryKind),
+          OpenFile(session, CurrentSet.rates, RatesKind)};
+}
+
+// The records of master s among those on file: 30 detail records hold 12 of master 2, 6 of
+// master 3 and none of master 4.
+ParallelCounts HeldBy(const ParallelCounts& onFile, std::int64_t s) {
+  const auto held = [s](std::int64_t records, std::int64_t perMaster) {
+    return std::clamp<std::int64_t>(records - perMaster * (s - 1), 0, perMaster);
+  };
+  return {held(onFile.detail, DetailsPerMaster), held(onFile.summary, 1), held(onFile.rates, 1)};
 }
 
 // Copies record s of from whole, every byte as it stands, as record t of
@@ -56,25 +93,58 @@
   file.Close();
 }
 
+// What the purge leaves out of one file with the masters it removes.
+struct LeftOut {
+  std::int64_t onFile = 0;  // records of those masters that the file holds
+  std::int64_t absent = 0;  // records of those masters that it should hold and does not
+
+  void Add(std::int64_t held, std::int64_t perMaster) {
+    onFile += held;
+    absent += perMaster - held;
+  }
+};
+
+struct RemovedRecords {
+  LeftOut master;
+  LeftOut detail;
+  LeftOut summary;
+  LeftOut rates;
+
+  // Adds one removed master, of which the parallel files hold the records held.
+  void Add(const ParallelCounts& held) {
+    master.Add(1, 1);
+    detail.Add(held.detail, DetailsPerMaster);
+    summary.Add(held.summary, 1);
+    rates.Add(held.rates, 1);
+  }
+};
+
 // The counters are replaced with the files they count: the counters as
 // read, the bytes behind them included, with counters 1, 2, 3 and 5 lowered
-// by the masters removed, are written to their copy, which is returned as
-// the replacement of "EOD28.DAT".
-Replacement WriteLoweredCounters(const Session& session, std::int64_t removedCount) {
+// by the records left out, are written to their copy, which is returned as
+// the replacement of "EOD28.DAT". copied counts the records of the new files.
+Replacement WriteLoweredCounters(const Session& session, const RemovedRecords& removed,
+                                 const ParallelCounts& copied) {
   RecordFile counters = OpenFile(session, CurrentSet.counters, CountersKind);
   EndOfDataCounters lowered = ReadCounters(counters);
   counters.Close();
-  // A counter stops at 0 instead of going negative: 2 lowered by 3 becomes 0.
-  const auto lower = [&](std::size_t slot, std::int64_t by) {
-    lowered.counter[slot] =
-        static_cast<float>(std::max<double>(0, lowered.counter[slot] - static_cast<double>(by)));
+  // A counter may have counted the absent records or not, so they come off only while it is above
+  // the records copied: with 2 summaries copied and 1 absent, a counter of 3 and one of 2 both
+  // become 2.
+  const auto lower = [&](std::size_t slot, const LeftOut& leftOut, std::int64_t recordsCopied) {
+    const double left = lowered.counter[slot] - static_cast<double>(leftOut.onFile);
+    const double excess = std::clamp<double>(left - static_cast<double>(recordsCopied), 0,
+                                             static_cast<double>(leftOut.absent));
+    // A counter stops at 0 instead of going negative: 2 lowered by 3 becomes 0.
+    lowered.counter[slot] = static_cast<float>(std::max<double>(0, left - excess));
   };
-  lower(MasterCounter, removedCount);
+  // A removed master is never absent itself, so the records copied play no part here.
+  lower(MasterCounter, removed.master, 0);
   // A master owns twelve detail records: with 3 masters removed, a detail counter of 1200 falls by
   // 36 to 1164.
-  lower(DetailCounter, 12 * removedCount);
-  lower(SummaryCounter, removedCount);
-  lower(RatesCounter, removedCount);
+  lower(DetailCounter, removed.detail, copied.detail);
+  lower(SummaryCounter, removed.summary, copied.summary);
+  lower(RatesCounter, removed.rates, copied.rates);
   RecordFile copy = CreateFile(session, CountersCopy, CountersKind);
   WriteCounters(copy, lowered);
   Finish(copy);
@@ -99,20 +169,15 @@
 // empty result means that nothing is missing and the purge may go on.
 std::optional<std::vector<std::string>> FindMissingRecords(const Session& session,
                                                            const MasterFlags& kept) {
-  RecordFile summary = OpenFile(session, CurrentSet.summary, SummaryKind);
-  RecordFile rates = OpenFile(session, CurrentSet.rates, RatesKind);
-  RecordFile detail = OpenFile(session, CurrentSet.detail, DetailKind);
-  const std::int64_t summaries = summary.RecordCount();
-  const std::int64_t rateRecords = rates.RecordCount();
-  // An incomplete last group does not count: 30 detail records make 2 groups, so master 3 is
-  // reported.
-  const std::int64_t detailGroups = detail.RecordCount() / 12;
+  const ParallelCounts onFile = OpenParallelFiles(session).Counts();
   for (std::int64_t s = 1; s <= static_cast<std::int64_t>(kept.size()); ++s) {
     if (!kept[static_cast<std::size_t>(s - 1)]) continue;
+    const ParallelCounts held = HeldBy(onFile, s);
     std::vector<std::string> missing;
-    if (s > summaries) missing.emplace_back("SUMMARY");
-    if (s > rateRecords) missing.emplace_back("PAY-RATE");
-    if (s > detailGroups) missing.emplace_back("TRAINING-HOURS DETAIL");
+    if (held.summary < 1) missing.emplace_back("SUMMARY");
+    if (held.rates < 1) missing.emplace_back("PAY-RATE");
+    // An incomplete last group does not count: with 30 detail records, master 3 is reported.
+    if (held.detail < DetailsPerMaster) missing.emplace_back("TRAINING-HOURS DETAIL");
     if (missing.empty()) continue;
     std::string what;
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -138,28 +203,27 @@
 std::vector<Replacement> WritePurgeCopies(const Session& session, const MasterFlags& removed,
                                           const PurgeHooks& hooks) {
   RecordFile master = OpenFile(session, CurrentSet.master, MasterKind);
-  RecordFile detail = OpenFile(session, CurrentSet.detail, DetailKind);
-  RecordFile summary = OpenFile(session, CurrentSet.summary, SummaryKind);
-  RecordFile rates = OpenFile(session, CurrentSet.rates, RatesKind);
+  ParallelFiles files = OpenParallelFiles(session);
+  const ParallelCounts onFile = files.Counts();
 
   RecordFile newMaster = CreateFile(session, PurgeMasterFile, MasterKind);
-  RecordFile newDetail = CreateFile(session, PurgeDetailFile, DetailKind);
-  RecordFile newSummary = CreateFile(session, PurgeSummaryFile, SummaryKind);
-  RecordFile newRates = CreateFile(session, PurgeRatesFile, RatesKind);
+  ParallelFiles copies{CreateFile(session, PurgeDetailFile, DetailKind),
+                       CreateFile(session, PurgeSummaryFile, SummaryKind),
+                       CreateFile(session, PurgeRatesFile, RatesKind)};
   RecordFile newIdIndex = CreateFile(session, PurgeIdIndexFile, IdIndexKind);
   RecordFile newNameIndex = CreateFile(session, PurgeNameIndexFile, NameIndexKind);
   hooks.Reached("copies created");
 
   IndexEntries entries;
   std::int64_t t = 1;
-  std::int64_t removedCount = 0;
+  RemovedRecords leftOut;
   RecordTexts texts;
   std::string record;
   for (std::int64_t s = 1; ReadRecordAt(master, MasterKind, s, texts) == 0; ++s) {
     // A master beyond the end of the flags has no answer and is kept.
     if (s <= static_cast<std::int64_t>(removed.size()) &&
         removed[static_cast<std::size_t>(s - 1)]) {
-      ++removedCount;
+      leftOut.Add(HeldBy(onFile, s));
       continue;
     }
     // The master as read, the bytes behind its fields included, with its
@@ -172,10 +236,11 @@
     // The indexes must name the new record number t; once a master has been removed, s would point
     // at another master or past the end of the new files.
     entries.Add(kept.IdNumber(), kept.FighterName(), static_cast<int>(t));
-    CopyRecord(summary, s, newSummary, t, record);
-    CopyRecord(rates, s, newRates, t, record);
-    for (std::int64_t k = 1; k <= 12; ++k) {
-      CopyRecord(detail, 12 * (s - 1) + k, newDetail, 12 * (t - 1) + k, record);
+    CopyRecord(files.summary, s, copies.summary, t, record);
+    CopyRecord(files.rates, s, copies.rates, t, record);
+    for (std::int64_t k = 1; k <= DetailsPerMaster; ++k) {
+      CopyRecord(files.detail, DetailsPerMaster * (s - 1) + k, copies.detail,
+                 DetailsPerMaster * (t - 1) + k, record);
     }
     ++t;
     hooks.Reached("master copied");
@@ -184,8 +249,10 @@
   // The indexes go into place already in order (the sorts that follow the
   // purge leave them as they are).
   WriteSortedIndexes(newIdIndex, newNameIndex, std::move(entries));
+  // Taken before Finish closes the copies.
+  const ParallelCounts copied = copies.Counts();
   for (RecordFile* file :
-       {&newMaster, &newIdIndex, &newNameIndex, &newDetail, &newSummary, &newRates}) {
+       {&newMaster, &newIdIndex, &newNameIndex, &copies.detail, &copies.summary, &copies.rates}) {
     Finish(*file);
   }
   hooks.Reached("copies written");
@@ -193,8 +260,8 @@
   std::vector<Replacement> set = PurgeReplacementSet();
   // When no master was removed the counters do not change, and their file is left out of the
   // replacement.
-  if (removedCount > 0) {
-    set.push_back(WriteLoweredCounters(session, removedCount));
+  if (leftOut.master.onFile > 0) {
+    set.push_back(WriteLoweredCounters(session, leftOut, copied));
     hooks.Reached("counters written");
   }
   return set;
